A running Today widget ignores settings changed in the app. Whether and how many planned payments it lists is fixed when its view loads. A new theme waits until the data's update stamp also changes, and even then the quick-add panel keeps the old colours.

Let a live widget pick up both settings when the host asks for an update, when protected data becomes available and when the widget is about to appear. The quick-add panel should follow the theme too. A host update that finds only a changed setting should report new data. A change of theme alone must not reset the loaded transactions.

Two values in this controller come from settings that the user changes in the app: the theme, and `transactionCount_`, which says whether and how many planned payments the list may show. The count is assigned in `viewDidLoad()`, before the first load is queued, and the later paths here reuse that field. An extension's controller can outlive a visit to the app, so a choice made there may not show until the host builds a new controller.

The host's update is the natural moment to notice such a change, yet it cannot. `widgetPerformUpdate()` copies `transactionCount_` into `count` and loads with that copy, so it asks for data according to the old setting. The result is then judged only by `isDataLoaded_` and the update stamp. If the stamp is the same, `changed` is false and `install()` is not called.

The theme is lost at the same point. The loaded value already carries a `theme`, but without an install it is thrown away. `refreshView()` then reads the theme from the root view, which still holds the old one, and passes that to the strip.

Take a loaded widget with theme 0 and a user who picks theme 2, while the stamp stays as it was. Today `changed` is false, the strip is given theme 0 again and the host hears `noData`. With the theme compared as well, 2 differs from 0, the root takes 2, the refresh hands 2 to the strip and the panel, and the host hears `newData`. That answer matters, because the host probably uses it to decide whether its stored picture of the widget is out of date.

The count behaves the same way. Suppose the controller holds `custom(3)` and the user turns the list off, which `TodayWidgetLogic::transactionsCount()` reports as the kind `none`. Today the update goes on using `custom(3)`. Afterwards `count` is `none`, it differs from the field, and the new count is stored together with the data that was loaded for it. The opposite switch shows why a changed count needs a full install: a load made for `none` has probably read no transactions, so changing the field alone would leave the list empty.

A theme change on its own should do less. `install()` replaces the data as a whole, and it probably drops the transaction and action the user is in the middle of choosing. Recolouring is no reason for that. So when only the theme differs, I set it on the root view and let the `refreshView()` that follows do the rest. If the data or the count changed as well, `install()` probably sets the theme itself, since the loaded value contains it.

I read the count at the start of `widgetPerformUpdate()` rather than in the background block. The number of rows is derived from the device's screen side, and I would rather not ask for that off the main thread. The method already reads a controller field at this spot, so it is presumably called on the main thread. The copy is then captured by the main-queue block, so the count that is compared and stored is the one the load used.

The host may also show the widget again without asking for an update first, so `viewWillAppear()` needs the same check. It already asks the monitor for the cover's state, and I reuse that answer. Nothing more happens if protected data is unavailable, if the first load has not run, or if the shared suite cannot be found. The suite check matters because `currentTheme()` gives no value without a suite, and falling back to 0 would repaint a themed widget for no reason.

When the widget appears with a changed count, I store it and call `loadTodayData(true)`, which reads on the calling thread. That is acceptable because it happens only after the setting has really changed. When just the theme differs, the root view takes it and the views are refreshed without reading the transactions. When neither differs, the appearance costs two small reads of settings.

The availability reaction is the third place. A controller created while the device is locked may have read its count before the settings were readable, and the load after unlocking would then keep that value. I read the count again just before that load, but only when the reaction reports that data is available. When protection begins, the old count stays, because a value read at that moment could not be trusted. The comment in `viewDidLoad()` about the first load has to mention this second read.

Storing the right theme on the root is not enough, because `refreshView()` passes it on only to the strip. The balance panel has its own `theme()` and `setTheme()`, so I compare and set it there. The comparison is deliberate: the panel may be open with an amount half entered, and restyling it on every refresh would be needless work with a possible side effect. I expect `setTheme()` to change only its look, but that should be checked with the panel open.

The empty label and the add button also hold colours that depend on the theme. `refreshView()` hides both, so a stale colour is not noticeable there, but other code may show them later. Giving them their colours in the same place keeps them consistent and costs two setters. The transaction rows are configured again by `reloadData()` and probably look up the theme then, which is also worth confirming.

Another way would be to have the app move the update stamp whenever a setting changes. That would make a settings change look like new data, force a full install for a mere recolouring, and depend on the app remembering to do it. Comparing the settings in the controller keeps the stamp's meaning and works with what the app already stores.

Tests should first pin the quiet case: a second host update with the same stamp, count and theme still completes with `noData`. With only the theme changed, it should complete with `newData`, the strip and the panel should report the new theme, and `currentTransaction()` should be left alone. With the count switched to `none`, `visibleRowCount()` should be 0, and switching it back should bring the rows in again. The same two changes followed by `viewWillAppear()` should give the same views without a host update.

@@ -4,7 +4,10 @@
  * Loaded value, moved into the fields by install() and shown by refreshView(), which lays out and
  * reloads the list. The first load and each change of data protection go through loadTodayData();
  * the host's updates read on a background queue and install on the main one. Row counts, heights
- * and titles derive from transactionCount_, the loaded array and the active display mode.
+ * and titles derive from transactionCount_, the loaded array and the active display mode. That
+ * count and the theme are settings of the app. They are read again when protected data becomes
+ * available, when the widget is about to appear and at each host update, so that a change made in
+ * the app reaches a widget that is already running.
  */
 #include "extensions/today/TodayViewController.h"
 
@@ -275,7 +278,8 @@
     today::TodayViewTheme::setTheme(*balanceView(), theme);
     currentTransaction_.reset();
     // Set before the reaction at the end of this method queues the first load, which uses it to
-    // decide whether to read transactions at all.
+    // decide whether to read transactions at all. The reaction reads it again when protected data
+    // is available, so this value matters for a controller made while the device is locked.
     transactionCount_ = TodayWidgetLogic::transactionsCount();
     table->setBackgroundColor(cg::Color::clear());
 
@@ -348,8 +352,13 @@
         // Queued even when already on the main thread, so the first load starts only after
         // viewDidLoad() has returned. The controller is locked again inside, since it may be gone
         // by then.
-        fnd::DispatchQueue::main().async([weak] {
+        fnd::DispatchQueue::main().async([weak, available] {
             if (auto controller = weak.lock()) {
+                // The setting may have been out of reach, or another one, when it was last read.
+                // While the data is protected the known count is kept.
+                if (available) {
+                    controller->transactionCount_ = TodayWidgetLogic::transactionsCount();
+                }
                 controller->loadTodayData(controller->isViewLoaded());
             }
         });
@@ -363,8 +372,28 @@
     ui::ViewController::viewWillAppear(animated);
     // The monitor is asked again here, so the cover matches the state at the moment of appearing
     // and not the one last reported.
+    const bool available = ProtectedDataAvailabilityMonitor::shared().isProtectedDataAvailable();
     if (auto cover = unlockView()) {
-        cover->setHidden(ProtectedDataAvailabilityMonitor::shared().isProtectedDataAvailable());
+        cover->setHidden(available);
+    }
+    // The first load and the one after unlocking read the settings themselves. Without a suite
+    // the defaults would come back, and they must not replace what is shown.
+    if (!available || !isDataLoaded_ || !TodayWidgetAddLogic::suite()) {
+        return;
+    }
+    // The user may have been in the app's settings since the widget was last on screen, and the
+    // host does not have to ask for an update before it shows the widget again.
+    const TodayTransactionsCount count = TodayWidgetLogic::transactionsCount();
+    const int64_t theme = TodayWidgetLogic::currentTheme().value_or(0);
+    if (count != transactionCount_) {
+        // Needs a load and not just a refresh: under the kind none no transactions were read. The
+        // load brings the theme along.
+        transactionCount_ = count;
+        loadTodayData(true);
+    } else if (theme != today::TodayViewTheme::theme(*view())) {
+        // The data stays as it is, and with it a transaction whose action is being chosen.
+        today::TodayViewTheme::setTheme(*view(), theme);
+        refreshView();
     }
 }
 
@@ -453,10 +482,21 @@
     // then fills a table of the right size.
     updateLayout();
     auto strip = categoryView();
-    today::TodayViewTheme::setTheme(*strip, today::TodayViewTheme::theme(*view()));
+    const int64_t theme = today::TodayViewTheme::theme(*view());
+    today::TodayViewTheme::setTheme(*strip, theme);
     strip->setCategoryArray(categoryArray_);
-    emptyLabel()->setHidden(true);
-    addButton()->setHidden(true);
+    // The views below got the theme of that moment in viewDidLoad(), so a later one has to be
+    // handed on here. The panel takes it only when it differs, since the panel may be open with
+    // an amount half entered.
+    if (auto panel = balanceView(); panel && panel->theme() != theme) {
+        panel->setTheme(theme);
+    }
+    auto empty = emptyLabel();
+    empty->setTextColor(today::todayColor(today::TodayColorRole::secondaryText, theme));
+    empty->setHidden(true);
+    auto add = addButton();
+    add->setTintColor(today::todayColor(today::TodayColorRole::main, theme));
+    add->setHidden(true);
     mainTableView()->reloadData();
 }
 
@@ -608,8 +648,10 @@
 // meantime counts as a failure.
 void TodayViewController::widgetPerformUpdate(std::function<void(nc::UpdateResult)> completion) {
     std::weak_ptr<TodayViewController> weak = self<TodayViewController>();
-    // Copied here because the background block must not read the controller's field.
-    const TodayTransactionsCount count = transactionCount_;
+    // The setting as it is now, which may differ from transactionCount_. It is read here and not
+    // in the background block because it depends on the device's screen. The field takes it on the
+    // main queue, together with the data loaded for it.
+    const TodayTransactionsCount count = TodayWidgetLogic::transactionsCount();
     fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::UserInitiated)
         .async([weak, count, completion = std::move(completion)] {
             // Only this local result is written here; the controller's fields change on the
@@ -621,7 +663,7 @@
             // Shared so that the copyable main-queue block can carry the result and still move out
             // of it.
             auto loaded = std::make_shared<Loaded>(load(count));
-            fnd::DispatchQueue::main().async([weak, loaded, completion] {
+            fnd::DispatchQueue::main().async([weak, count, loaded, completion] {
                 auto controller = weak.lock();
                 if (!controller) {
                     completion(nc::UpdateResult::failed);
@@ -630,12 +672,26 @@
                 const auto& seen = controller->lastUpdateDate_;
                 const auto& stamp = loaded->lastUpdateDate;
                 // A stamp that vanished is no change; one that appeared is.
-                const bool changed =
+                const bool dataChanged =
                     !controller->isDataLoaded_ ||
                     (stamp && (!seen || stamp->timeIntervalSince1970() !=
                                             seen->timeIntervalSince1970()));
-                if (changed) {
+                // The settings are compared on their own, as the stamp need not move with them.
+                const bool countChanged = count != controller->transactionCount_;
+                const int64_t theme = loaded->theme;
+                const bool themeChanged =
+                    theme != today::TodayViewTheme::theme(*controller->view());
+                // A changed setting alters what the widget shows, so the host is told of new data
+                // for it as well.
+                const bool changed = dataChanged || countChanged || themeChanged;
+                if (dataChanged || countChanged) {
+                    // Count and data go in together, since the count decided what was read.
+                    controller->transactionCount_ = count;
                     controller->install(std::move(*loaded));
+                } else if (themeChanged) {
+                    // No install for a new theme alone: it would drop the transaction whose action
+                    // is being chosen. The refresh below hands the theme on.
+                    today::TodayViewTheme::setTheme(*controller->view(), theme);
                 }
                 // Runs without new data too, so layout and list are brought up to date, and comes
                 // before completion so that the host hears of it only when the views are ready.
